PhaseSeven starts timing on the very first frame, when the particle systems are still empty and no animator has yet left its first state. That makes per_component too low, most of all in short runs. Timing should cover only the settled load.

The timed loop begins at frame 1, right after the objects are created. At 10 particles a second, a step of 0.02 s accumulates 0.2 particles, so a system emits its first particle around frame 5. With a 0.5 s lifetime it needs about 25 frames to reach its usual count of about 5. The Go trigger first fires on frame 50, so until then the animators only play the state they started in. All these lighter frames are averaged into the result. The first Step probably also carries one-off start work for the new components.

The size of the error depends on the iteration count, which the benchmark library chooses from the cost of a frame. Runs with more objects therefore get fewer iterations, and the start-up frames weigh more in exactly those runs. This distorts the comparison between object counts. In a run of 100 iterations, frames 1 to 100 are timed today, and about a quarter of them have partly filled particle systems. With 50 untimed frames first, the timed ones are frames 51 to 150, and each starts with about 5 particles per system.

I put the frame body into a lambda, so that the warm-up and the timed loop run the same code and share the frame counter. Calling PauseTiming and ResumeTiming inside the loop would still count the warm-up frames as iterations and so falsify per_component. Raising the minimum time would only dilute the error. Fifty frames are enough because they cover the 25 frames of filling and end on the first Go. Timing then starts at the beginning of a trigger cycle, and the next Go still falls on the 50th timed iteration, as the first one does now.

The per_component formula needs no change, because state.iterations() counts only passes of the timed loop. The reported figures will probably rise a little, so they should not be compared with earlier ones. Each run of the function also takes 50 more untimed steps. A check could read particleCount() just before the timed loop and expect it to be above zero; today it would be zero there.

@@ -1,6 +1,7 @@
 // Phase 7 of a frame: World::Step(0.02) over N animators (two layers, a looping state with a clip
 // event, a trigger transition fired every 50 frames) and N particle systems (10 particles a second,
-// 0.5 s lifetime). Each iteration is one whole frame, so the empty frame's cost is included.
+// 0.5 s lifetime). Each iteration is one whole frame, so the empty frame's cost is included. One
+// simulated second runs before the timing starts, so the start-up frames are not measured.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,13 +59,18 @@
     particles->main.startLifetime = Engine::MinMaxCurve(0.5f);
   }
   int64_t frame = 0;
-  for (auto _ : state) {
-    // The counter rises before the test, so the first trigger comes on frame 50, and then once per
-    // simulated second (50 × 0.02).
+  auto runFrame = [&] {
+    // The counter rises before the test, so the first trigger comes on frame 50, the last one of the
+    // warm-up, and then once per simulated second (50 × 0.02).
     if (++frame % 50 == 0)
       for (Engine::Animator* animator : animators) animator->SetTrigger("Go");
     world->Step(0.02f);
-  }
+  };
+  // The particle systems start empty and need 0.5 s (25 frames) to fill, and the animators stay in
+  // their first state until the first trigger. Both are past that after these untimed frames.
+  constexpr int64_t kWarmUpFrames = 50;
+  while (frame < kWarmUpFrames) runFrame();
+  for (auto _ : state) runFrame();
   // Rate with invert gives seconds per component and frame; the 2 stands for the animator and the
   // particle system. With 100 objects, 1,000 frames in 0.1 s are 200,000 updates, or 0.5
   // microseconds each.
